When the report file cannot be written, for example because the disk is full, the lines posted to it are lost silently. A fatal message then ends the program with its usual text, and the user trusts a report that lacks lines, perhaps the fatal one itself. If the open report has lost text by the time a fatal message is shown, that message should also say that the report is incomplete, with the system's reason when it is known. A fatal message whose report is sound, or that has no report, should read as it does today. A loss in one report must not be blamed on the next.

The sink writes report lines in `write_report_line`, which calls `std::fprintf` on `g_report` and ignores the result. The `mcReport` channel then calls `std::fflush` on the same stream and ignores that result too. Both calls can fail, most plausibly on a full disk or a failing network mount. Nothing in the sink remembers such a failure, so no later step can act on it.

The gap matters most in `fatal`. It writes the text to the report, closes all files, passes the same text to `show_fatal` and ends the program. A full disk may well be what caused the fatal message, and then it damages the report as well. The user reads the message, opens the report to see how far the work got, and finds a file that simply stops, with no hint that lines are missing.

The fatal message is a good place to tell the user. It is text that the user certainly gets to see, because every front end implements or inherits `show_fatal`. The sink also has every open file flushed before that call, so the state of the report can be settled by then. The percent and relative fields are no alternative, since they have a fixed meaning in the compare window. Writing to standard error at the moment of failure is worse, because a front end that draws on the terminal would probably have its screen disturbed.

I need a small record beside `g_report`: whether text was lost, and the `errno` of the first failure. I keep the first failure because it names the cause, whereas later failures are probably consequences of it. The record also has to be sticky. After a failed flush the C library may drop the buffered text, so a later write that succeeds does not prove that the file is whole.

`std::ferror` alone would almost do as the record, since the stream's error indicator is sticky as well. It carries no reason, though, and "No space left on device" is exactly what helps the user here. I therefore take `errno` directly after a failing `std::fprintf` or `std::fflush`, and use `std::ferror` only as a second check after a flush that succeeds. That check covers code that writes to the stream directly: `report_file` hands the stream out, and the compare does fetch it. In that case the reason is unknown, so the message says only that the report is incomplete.

Report lines are buffered, so a successful `std::fprintf` often means only that the text reached the buffer. On the `mcLog` channels that is as much as the sink learns at that moment. `fatal` therefore has to flush the report itself, after writing its own line and before `close_all_files`. Relying on `fcloseall` is not enough, because it covers all streams at once and its result would not say which of them failed. A helper that flushes the report and records a failure serves both `fatal` and the `mcReport` case.

Take a report opened on `/dev/full`, and the text "Cannot write the database" posted on `mcFatal`. Under the present lines `std::fprintf` puts the line in the buffer, the flush inside `fcloseall` fails unnoticed, and `show_fatal` receives "Cannot write the database". Under the new lines the explicit flush fails with `ENOSPC`, and `show_fatal` receives "Cannot write the database (the report is incomplete: No space left on device)". The wording of the reason comes from `std::strerror`. With a report on a healthy disk, the same call passes the unchanged text both before and after.

The remark goes in parentheses on the same line, not on a second line. An error box probably lays out its text as a single line, and the engine's own error messages already append a place in parentheses in the same way. If the fatal text is empty, which is also what `post_message` makes of a null pointer, I leave out the separating space so that the message does not begin with a blank.

The longer message needs storage. A fixed buffer filled by `format_text` would cut a long text, and what gets cut would be the remark itself or part of the real error. A `std::string` has no such limit. I build it only when the report has actually lost text, so a fatal message about memory exhaustion still passes the caller's pointer straight through and allocates nothing in the ordinary case.

The record belongs to one report, so `set_report_file` has to clear it. Otherwise a failure in the first compare's report would show up in a fatal message during a second compare whose report is fine. Clearing it on every call, including the call with null, matches the compare, which calls `set_report_file(nullptr)` when its report is done. I do not flush the outgoing stream there, because the caller may already have closed it, and touching it would then be undefined behaviour.

Callers notice very little else. `write_report_line` still writes the same bytes with the same `"\r\n"` line end, and `mcReport` still flushes after each line. The log channels still do not flush. I leave `errno` alone on success, so code that posts a line between a failing call and its own use of `errno` is no worse off than now. The only extra flush on a healthy report is the explicit one in `fatal`, just before `fcloseall` would do it anyway.

Tests can pin this down with death tests on the built-in front end, which writes the fatal text on standard error. One opens `/dev/full` as the report, posts on `mcFatal`, and expects exit status 255 and the remark with the reason. A second uses a writable temporary file and expects the bare text. A third posts on `mcReport` to `/dev/full`, switches to a sound report, then posts a fatal message and expects no remark. A fourth can make a direct write to the stream fail before the fatal message, and expect the remark; whether it includes a reason depends on whether the sink's own flush fails too.

@@ -3,13 +3,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::FILE* g_report = nullptr;
+
+// Whether text meant for the present report was lost (a full disk, say), and the errno of the
+// first failure; the errno is 0 when the reason is not known.
+struct ReportLoss {
+  bool happened = false;
+  int error = 0;
+};
+ReportLoss g_report_loss;
+
 MessageUi g_stderr_ui;  // the built-in behaviour: only show_fatal does anything
 MessageUi* g_ui = &g_stderr_ui;
 
@@ -33,8 +44,29 @@
   }
 }
 
+// Only the first failure is kept: it names the cause, and a later write that succeeds does not
+// bring the lost text back.
+void note_report_loss(int error) {
+  if (g_report_loss.happened) return;
+  g_report_loss.happened = true;
+  g_report_loss.error = error;
+}
+
 void write_report_line(const char* text) {
-  if (g_report != nullptr) std::fprintf(g_report, "%s\r\n", text);
+  if (g_report == nullptr) return;
+  if (std::fprintf(g_report, "%s\r\n", text) < 0) note_report_loss(errno);
+}
+
+// Sends the buffered report lines to the file. Most failures show up only here, because a line
+// that fits the stream's buffer is accepted even when the disk is full.
+void flush_report() {
+  if (g_report == nullptr) return;
+  if (std::fflush(g_report) != 0) {
+    note_report_loss(errno);
+  } else if (std::ferror(g_report) != 0) {
+    // Somebody who writes to the stream directly met the failure; its errno is long gone.
+    note_report_loss(0);
+  }
 }
 
 // Flushes every stream the program has open (the report among them) so that nothing written
@@ -42,10 +74,30 @@
 // without invalidating stdout and stderr, which the error box still needs.
 void close_all_files() { fcloseall(); }
 
+// The fatal text followed by the remark that the report lacks lines, and why if that is known.
+// It stays on one line, as the front end expects of a message.
+std::string with_report_loss(const char* text) {
+  std::string shown = text;
+  if (!shown.empty()) shown += ' ';
+  shown += "(the report is incomplete";
+  if (g_report_loss.error != 0) {
+    shown += ": ";
+    shown += std::strerror(g_report_loss.error);
+  }
+  shown += ')';
+  return shown;
+}
+
 [[noreturn]] void fatal(const char* text) {
   write_report_line(text);
+  // Flushed on its own first: close_all_files cannot tell which stream failed.
+  flush_report();
   close_all_files();
-  g_ui->show_fatal(text);
+  if (g_report_loss.happened) {
+    g_ui->show_fatal(with_report_loss(text).c_str());
+  } else {
+    g_ui->show_fatal(text);
+  }
   end_program(kFatalExitStatus);
 }
 
@@ -68,7 +120,7 @@
       fatal(text);
     case mcReport:
       write_report_line(text);
-      if (g_report != nullptr) std::fflush(g_report);
+      flush_report();
       break;
     case mcLog:
     case mcLogAlt:
@@ -90,7 +142,12 @@
 
 std::FILE* report_file() { return g_report; }
 
-void set_report_file(std::FILE* report) { g_report = report; }
+// What the previous report lost is forgotten, so that it is not blamed on the next one. The
+// previous stream is not touched: the caller may have closed it already.
+void set_report_file(std::FILE* report) {
+  g_report = report;
+  g_report_loss = ReportLoss();
+}
 
 void progress_update() { g_ui->progress_update(); }
 
